An area gets the fast fill, which takes time linear in its points and skips stretches beside the plot area, only when both boundaries run left to right in pixels and start and end at exactly the same x. A reversed horizontal axis, data stored from right to left, or a lower series that starts later or ends earlier than the upper one all send the area to general polygon triangulation on each relayout. Areas whose two boundaries run the same way along x should get the fast fill, whatever their direction and spans, and still cover the same region inside the plot.

The layout step chooses between two fills. If `ascends` holds for `top` and `bottom`, and their first and last x values are equal, it calls `fillBetween`; otherwise it calls `fillPolygon` on the closed outline. The comment on `fillBetween` says what the first path offers: the same coverage as the even-odd fill of the outline, in time linear in the points, with stretches beside the plot area left out. `fillPolygon` receives only `closed` and `record.fill`, without the plot rectangle, so it has no way to leave those stretches out.

The condition is much narrower than the method needs. `ascends` compares pixel positions, not data values. `PlotMapping` gives an axis a negative scale when its maximum lies below its minimum, so on a reversed horizontal axis perfectly ordered data comes out right to left. `ascends(top)` is then false for any boundary that moves sideways at all, and the area goes to the triangulator whenever it is laid out. The same happens on a normal axis when the points are stored in descending x.

The requirement of equal ends is the second restriction. A lower series that starts one sample after the upper one fails the comparison, although both boundaries are well ordered. A logarithmic axis can cause this too, because boundary points without a finite pixel are left out, and the two boundaries need not lose the same ones.

The useful observation is what the outline does at its ends. It runs along the upper boundary, crosses to the last point of the lower one, returns along it and closes at the start. When the ends share an x, the two closing edges are vertical and enclose no width. When they differ, each closing edge is slanted, but it is still a single segment that runs one way along x. I can therefore treat it as one more segment of whichever boundary stops short.

With that, both boundaries cover the same span, and a vertical line inside the span crosses each of them once, apart from vertical steps, which take no width. The region between them is then exactly what the even-odd rule fills. This holds even when the spans do not overlap: in the gap between them, the line crosses the two closing edges instead. So the trapezoid walk itself needs no new geometry, only a different way of reading its input.

Direction is simpler still. If both boundaries run right to left, reading both backwards gives two left-to-right boundaries, and the outline joins the same pairs of ends. The direction has to be shared, though. If one boundary ascends and the other descends, the closing edges run across the whole area, and a vertical line can meet four edges. Those outlines stay with `fillPolygon`, as do boundaries that double back along x.

I considered reversing `top` and `bottom` in place and inserting the missing end points. That would be short, but the border outline is built from the same vectors, so its point order and its ends would depend on how the fill was computed. Copying them first would avoid that at the cost of two more buffers on every relayout. A small read-only view, `BoundaryChain`, does the same without touching the points: it maps an index to a point, reversed if needed, with an optional vertex before the first and after the last.

`closeEnds` compares the left ends and the right ends separately. The chain that starts further right takes the other's leftmost point as its lead, and the chain that ends further left takes the other's rightmost point as its tail. Because the exact same `QPointF` is reused, the chains then start and end at identical doubles. This matters because the walk starts at `upper.front().x()` and stops as soon as either chain runs out. Setting a lead does not change what `back()` returns, so the order of the two comparisons is harmless.

As a first example, take a plot from x = 0 to 100 on a reversed axis, an upper boundary at pixels (100, 20), (50, 40), (0, 20), no lower series, and a base row of 100. The lower boundary becomes (100, 100), (0, 100). Today `ascends(top)` is false, so five outline points go to `fillPolygon`. With the new selection both chains are read backwards, and the walk produces the stretches from 0 to 50 and from 50 to 100, which is four triangles or twelve vertices.

As a second example, take an upper boundary (0, 20), (100, 20) over a lower one (20, 80), (80, 80). Today the first x values, 0 and 20, differ, so this also goes to `fillPolygon`. In the new code the lower chain reads (0, 20), (20, 80), (80, 80), (100, 20), giving stretches of 600, 3600 and 600 square pixels. Their sum of 4800 is the area of the trapezoid that the outline encloses. The two end stretches each contain one triangle without any area, which draws nothing.

Inside `fillBetween`, I read the four segment ends once per stretch and pass them to `yAt`. Indexing a chain now involves a few branches, so repeating it for each interpolation would be wasteful, and named ends also make the calculation easier to follow. The order of the triangles and the handling of crossings stay as they are, so areas that already took this path get the same vertices.

The layout currently copies both boundaries into `closed` and then builds the border outline from that copy. Only the triangulator needs the copy, so I build the outline directly from `top` and the reversed `bottom`, in the same order and with the first point repeated at the end. `fillArea` fills `closed` only when it falls back to `fillPolygon`. The buffer stays in the record so that relayouts which do need it can reuse its storage.

One difference is visible to a caller of `fillTriangles`: for the areas that change path, the list holds different triangles, and it leaves out those for stretches entirely beside the plot. The fill is drawn inside the plot area, so the picture should not change beyond rounding along the edges. Hit testing works from the series' points and the mapping rather than from these triangles, so presses and hover should behave as before.

A test should lay out the same data on a normal and a reversed horizontal axis and check that the triangles cover mirrored regions. It should also cover a lower series that starts later, one that ends earlier, and two spans that do not overlap, sampling points on both sides of the slanted closing edges. A crossing inside a reversed area is worth including, since it exercises the split. Finally, a pair with opposite directions should still match the even-odd fill of its outline, which pins down the condition for the fallback.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using Point2D = QSGGeometry::Point2D;
 
@@ -67,10 +68,73 @@
               out.end());
 }
 
-bool ascends(const std::vector<QPointF> &chain)
-{
-    return std::is_sorted(chain.begin(), chain.end(),
+// Whether a boundary runs left to right, or right to left; one that never
+// moves sideways does both.
+bool ascends(const std::vector<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
                           [](QPointF a, QPointF b) { return a.x() < b.x(); });
+}
+
+bool descends(const std::vector<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](QPointF a, QPointF b) { return a.x() > b.x(); });
+}
+
+// A boundary read from left to right, whichever way its points run, with
+// room for one more vertex at either end. It only refers to the points.
+class BoundaryChain
+{
+public:
+    BoundaryChain(const std::vector<QPointF> &points, bool reversed)
+        : m_points(points)
+        , m_reversed(reversed)
+    {
+    }
+
+    size_t size() const
+    {
+        return m_points.size() + (m_lead ? 1 : 0) + (m_tail ? 1 : 0);
+    }
+
+    QPointF operator[](size_t i) const
+    {
+        if (m_lead) {
+            if (i == 0)
+                return *m_lead;
+            --i;
+        }
+        if (i >= m_points.size())
+            return *m_tail;
+        return m_points[m_reversed ? m_points.size() - 1 - i : i];
+    }
+
+    QPointF front() const { return (*this)[0]; }
+    QPointF back() const { return (*this)[size() - 1]; }
+
+    void setLead(QPointF point) { m_lead = point; }
+    void setTail(QPointF point) { m_tail = point; }
+
+private:
+    const std::vector<QPointF> &m_points;
+    const bool m_reversed;
+    std::optional<QPointF> m_lead;
+    std::optional<QPointF> m_tail;
+};
+
+// Brings two chains to the same span of x: the edge that closes the outline
+// at an end continues the chain that stops short there.
+void closeEnds(BoundaryChain &a, BoundaryChain &b)
+{
+    if (a.front().x() < b.front().x())
+        b.setLead(a.front());
+    else if (b.front().x() < a.front().x())
+        a.setLead(b.front());
+    if (a.back().x() > b.back().x())
+        b.setTail(a.back());
+    else if (b.back().x() > a.back().x())
+        a.setTail(b.back());
 }
 
 void appendTriangle(std::vector<Point2D> &out, QPointF a, QPointF b, QPointF c)
@@ -95,7 +159,7 @@
 // chain, split where the chains cross. This covers what the even-odd fill of
 // the closed outline covers, in time linear in the points, and leaves out
 // stretches beside the plot area.
-void fillBetween(const std::vector<QPointF> &upper, const std::vector<QPointF> &lower,
+void fillBetween(const BoundaryChain &upper, const BoundaryChain &lower,
                  const QRectF &plot, std::vector<Point2D> &out)
 {
     out.clear();
@@ -111,12 +175,16 @@
             ++j;
         if (i + 1 >= upper.size() || j + 1 >= lower.size())
             return;
-        const double end = qMin(upper[i + 1].x(), lower[j + 1].x());
+        const QPointF upperStart = upper[i];
+        const QPointF upperEnd = upper[i + 1];
+        const QPointF lowerStart = lower[j];
+        const QPointF lowerEnd = lower[j + 1];
+        const double end = qMin(upperEnd.x(), lowerEnd.x());
         if (end >= plot.left() && x <= plot.right()) {
-            const double u0 = yAt(upper[i], upper[i + 1], x);
-            const double u1 = yAt(upper[i], upper[i + 1], end);
-            const double l0 = yAt(lower[j], lower[j + 1], x);
-            const double l1 = yAt(lower[j], lower[j + 1], end);
+            const double u0 = yAt(upperStart, upperEnd, x);
+            const double u1 = yAt(upperStart, upperEnd, end);
+            const double l0 = yAt(lowerStart, lowerEnd, x);
+            const double l1 = yAt(lowerStart, lowerEnd, end);
             const double d0 = u0 - l0;
             const double d1 = u1 - l1;
             if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
@@ -161,6 +229,26 @@
     }
 }
 
+// Fills the outline that runs along top and back along bottom by the
+// even-odd rule: stretch by stretch when both run the same way along x,
+// whatever their spans, and as a polygon otherwise. closed is working space
+// for the polygon.
+void fillArea(const std::vector<QPointF> &top, const std::vector<QPointF> &bottom,
+              const QRectF &plot, std::vector<QPointF> &closed, std::vector<Point2D> &out)
+{
+    const bool rightward = ascends(top) && ascends(bottom);
+    if (rightward || (descends(top) && descends(bottom))) {
+        BoundaryChain upper(top, !rightward);
+        BoundaryChain lower(bottom, !rightward);
+        closeEnds(upper, lower);
+        fillBetween(upper, lower, plot, out);
+        return;
+    }
+    closed.assign(top.begin(), top.end());
+    closed.insert(closed.end(), bottom.rbegin(), bottom.rend());
+    fillPolygon(closed, out);
+}
+
 // Integer geometry of the press and hover test, in 64 bits: pixels lie
 // within +-2^29 (see truncated()), so no difference, product or sum here
 // overflows.
@@ -259,6 +347,7 @@
     // Working space of the layout, kept so that relayouts reuse it.
     std::vector<QPointF> top;
     std::vector<QPointF> bottom;
+    // Only for areas that are filled as a polygon.
     std::vector<QPointF> closed;
     QList<QPointF> scratch;
     QColor fillColor;
@@ -431,20 +520,15 @@
     record.fill.clear();
     if (top.size() > 1 && bottom.size() > 1) {
         // The closed outline: along the upper boundary, back along the lower.
-        std::vector<QPointF> &closed = record.closed;
-        closed.assign(top.begin(), top.end());
-        closed.insert(closed.end(), bottom.rbegin(), bottom.rend());
-        record.outline.reserve(closed.size() + 1);
-        for (QPointF point : closed)
+        record.outline.reserve(top.size() + bottom.size() + 1);
+        const auto append = [&](QPointF point) {
             record.outline.push_back({ float(point.x()), float(point.y()), 0, 0 });
+        };
+        std::for_each(top.begin(), top.end(), append);
+        std::for_each(bottom.rbegin(), bottom.rend(), append);
         record.outline.push_back(record.outline.front());
 
-        if (ascends(top) && ascends(bottom) && top.front().x() == bottom.front().x()
-            && top.back().x() == bottom.back().x()) {
-            fillBetween(top, bottom, mapping.plot, record.fill);
-        } else {
-            fillPolygon(closed, record.fill);
-        }
+        fillArea(top, bottom, mapping.plot, record.closed, record.fill);
     }
     record.dirty |= Dirty::Fill | Dirty::Border;
 }
